The row comparison for turned images spells out a start and a step for each of the eight orientations by hand. The four transposed ones repeat the flips of the upright four with the axes swapped, so one rule stands in two forms and a slip in a single entry is hard to spot. State the flips once for both halves, with every comparison result unchanged.

`row_of` finds where row `y` of the turned image begins in `meant_` and how far apart its pixels lie. Today a switch sets `start_row`, `start_col` and `step` separately for each orientation. The comment above the function already gives a shorter rule: 5 to 8 are the transposes followed by the same flips as 1 to 4. The switch does not express that, so `cols - 1 - y` in case 7 and `rows - 1 - y` in case 3 are the same vertical flip written twice, and a reader has to work through the axis swap to confirm it.

I want the code to follow the comment. Three facts describe an orientation: whether it transposes, whether it reverses the columns, and whether it reverses the rows. The last two depend only on `(orientation - 1) % 4`, which gives 0 for no flip, 1 for the vertical axis, 2 for both and 3 for the horizontal axis. Transposing then only exchanges the two strides and the two dimensions. A table of eight entries would be more compact than the switch, but it would still hold the flips twice. Building the turned image with `cv::transpose` and a flip would cost a second image, which the class exists to avoid.

Take a continuous three-channel image 3 pixels wide and 2 high, so `pixel` is 3 and `line` is 9. For orientation 6 and `y` 0, the switch gives `start_row` 1, `start_col` 0 and `step` -9, so `from` lies 9 bytes in. Under the new rule the turned image has 2 columns and 3 rows, only the columns are reversed, and the start is 0 * 3 + 1 * 9 = 9 with step -9. For orientation 7, the switch gives row 1, column 2, which is byte 15. The new rule gives 2 * 3 + 1 * 9 = 15, again with step -9.

`from` and `step` therefore keep their values for orientations 1 to 8, and the comparison that follows needs no change. I take the turned dimensions from `meant_` itself rather than from `width_`, so the calculation does not depend on the sizes having been matched earlier. The row stride still comes from `meant_.step[0]`, so an image with padding between rows is walked as before. The one thing that goes is `default: return false`. `row_of` is private and its caller probably passes only 1 to 8, which I still have to check.

A test should use a small non-square image whose pixels all differ, turn it in each of the eight ways with OpenCV, and feed the result row by row to `take_row`, expecting `matches()` to stay true. Changing one pixel in the last row should make it false. Non-square matters, because a square image could hide a swapped dimension.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace plumo {
+
+namespace {
+
+// Orientations 5 to 8 are the transposed image under the flips of 1 to 4, in the same order:
+// none, about the vertical axis, both, about the horizontal axis.
+bool transposes(int orientation) { return orientation > 4; }
+
+bool reverses_columns(int orientation) {
+  const int flip = (orientation - 1) % 4;
+  return flip == 1 || flip == 2;
+}
+
+bool reverses_rows(int orientation) { return (orientation - 1) % 4 >= 2; }
+
+}  // namespace
 
 OrientedRowMatch::OrientedRowMatch(const cv::Mat& meant, int width, int height, bool hidden_colour_free)
     : meant_(meant), width_(width), hidden_colour_free_(hidden_colour_free && meant.channels() == 4) {
@@ -24,23 +39,17 @@
 // the horizontal one; then the transposes as cv::transpose followed by the same flips), walked
 // from its first pixel in `meant_` by a fixed step.
 bool OrientedRowMatch::row_of(int orientation, int y, const unsigned char* row) const {
-  const int rows = meant_.rows, cols = meant_.cols;
   const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(meant_.elemSize());
   const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(meant_.step[0]);
-  int start_row = 0, start_col = 0;
-  std::ptrdiff_t step = 0;
-  switch (orientation) {
-    case 1: start_row = y; step = pixel; break;
-    case 2: start_row = y; start_col = cols - 1; step = -pixel; break;
-    case 3: start_row = rows - 1 - y; start_col = cols - 1; step = -pixel; break;
-    case 4: start_row = rows - 1 - y; step = pixel; break;
-    case 5: start_col = y; step = line; break;
-    case 6: start_row = rows - 1; start_col = y; step = -line; break;
-    case 7: start_row = rows - 1; start_col = cols - 1 - y; step = -line; break;
-    case 8: start_col = cols - 1 - y; step = line; break;
-    default: return false;
-  }
-  const unsigned char* from = meant_.ptr<unsigned char>(start_row) + start_col * pixel;
+  const bool transposed = transposes(orientation);
+  const int turned_cols = transposed ? meant_.rows : meant_.cols;
+  const int turned_rows = transposed ? meant_.cols : meant_.rows;
+  const std::ptrdiff_t along = transposed ? line : pixel;  // between neighbours in a turned row
+  const std::ptrdiff_t down = transposed ? pixel : line;   // between neighbours in a turned column
+  const int first_col = reverses_columns(orientation) ? turned_cols - 1 : 0;
+  const int first_row = reverses_rows(orientation) ? turned_rows - 1 - y : y;
+  const std::ptrdiff_t step = reverses_columns(orientation) ? -along : along;
+  const unsigned char* from = meant_.ptr<unsigned char>(0) + first_row * down + first_col * along;
   if (hidden_colour_free_) {
     for (int x = 0; x < width_; ++x, from += step, row += pixel) {
       if (from[3] != row[3] || (from[3] != 0 && std::memcmp(from, row, 3) != 0)) return false;
